Hidden pay rows keep the hits and the win they last had, and the settlement reads wins from hidden rows as well. The pay table tests check little of this: the text they compare leaves hidden rows out, no test compares a hidden row's leftover win, winFor is not checked after the picks are cleared, and no row set is carried from one game to the other. Please make the tests cover every row's contents, hidden ones included, across changes of spots, bet and game, and check PayTable::win against the lists.

The tests read the pay rows back through shown, which joins "hits:win" pairs for the visible rows and skips the rest. That is right for checking what the player sees, but a PayRows object holds more than that. A hidden row keeps the captions it last had, and winFor takes the first row with the right hit count, hidden or not. So the part that shown leaves out can still decide a win.

The present checks come near this in two places. hiddenRowsKeepTheirCaptions goes from 10 spots down to 3 and expects certain stale values, but its column, staleHits, is a QList<int> of hit counts. The win that belongs to each of those hit counts is not part of that column. If show set the win of a row to 0 when hiding it, the hit counts would still match, and the winFor checks after them ask only about 0 to 3 hits.

The other place is rowsAlwaysPayTheTableWin, which runs 2000 random steps on one object. It compares winFor with PayTable::win, but it skips the comparison when there are fewer than two spots, because there is no table for such a game. It also creates a new PayRows for each variant, so leftovers of a Classic table are never present when a Wild table is drawn, or the other way round.

I want an expectation that covers all seven rows after any sequence of calls. The rule is short: a row within the list takes its hits from the entry and its win from perCoin times the bet, while a row beyond the list becomes hidden and keeps its contents. I write that rule as a small class in the test, ExpectedRows, which works from PayTable::list alone. Its winFor follows the documented behaviour of the real one: 0 below two hits, otherwise the first row with that hit count, whether it is visible or not.

The alternative is to add more literal lists in the style of staleHits. Literals are good evidence for a few sequences, but they need tracing by hand, and a random run of thousands of steps cannot use them. A model alone has the opposite weakness, since a mistake in it could match the same mistake in PayRows. I therefore use both: a handful of sequences with expected text written out, checked against PayRows and against the model, and then the model for the long runs.

For comparison I need text that shows hidden rows too. I leave shown with the same result and move the formatting of one pair into pairOf, so that both readers use it. The new everyRow lists all rows from the top and puts hidden ones in brackets. It is a template because it has to read PayRows and ExpectedRows alike. Comparing strings also means that a failing QCOMPARE prints both complete row sets, which helps more than a single differing number.

Take Classic with 10 spots at bet 1, followed by 4 spots at bet 1. Today shown gives "2:2 3:5 4:75" for the final state and says nothing about the other four rows. everyRow gives "2:2 3:5 4:75 [7:100] [8:275] [9:500] [10:500]". If a later version of show cleared the wins of hidden rows, the first text would stay the same and the second would not.

The second example is a player who clears the picks: Classic with 6 spots at bet 3, then 0 spots. shown gives an empty string, exactly as it would for an object that had never been drawn. everyRow gives "[3:6] [4:30] [5:255] [6:1500] [0:0] [0:0] [0:0]". The last three pairs are the default values of rows that no table has reached, and it is worth pinning down that they differ from leftovers.

The remaining written sequences each cover a different cause of change. One raises the bet while the table gets shorter, so the hidden wins must stay at the old bet: after Wild 7 spots at bet 1 and 4 spots at bet 5, the third row is still "[6:35]". One goes from Wild to Classic. One hides two rows and then shows them again at bet 8, where they must take the new wins.

To describe such sequences in a data column I need a type for one call to show, holding the variant, the spots and the bet. It goes beside Variant with its own Q_DECLARE_METATYPE for the same reason that Variant has one: addColumn and QFETCH pass it, inside a QList, through the metatype system.

In rowsAlwaysPayTheTableWin I turn the loop over variants into data rows, with a third row that picks either game at random at each step. The 2000 steps for each single game remain, although the exact random sequence differs because choosing the game also draws a number. Every step compares all rows with the model and asks winFor for 0 to 10 hits, before the check for fewer than two spots, so cleared picks are covered as well. The comparison with PayTable::win stays for every spot count that has a table.

Mixing the games needs some care, because a leftover with a low hit count could answer for a hit count that the current table does not pay. The lists run in steps of one hit up to the number of spots, so a row further down holds a higher hit count. A leftover below the current list therefore should not fall among its unpaid counts. Switching games should keep the table's win intact, and that is precisely what the mixed run states.

PayTable::win also deserves a direct check. The random test uses it as the reference for winFor, and the model uses PayTable::list, so the two should be tied together independently of the rows. For 0 to 11 spots, 0 to 11 hits and bets 1 to 8, win must equal the listed pay times the bet, or 0 where the list has no such entry. The same loop checks that a list is empty exactly outside 2 to 10 spots.

In hiddenRowsKeepTheirCaptions the walk from 10 to 3 now compares with the model after each call, and the staleHits check stays. I also ask for the win of 10 hits at the end. Only a 10-spot game can pay 10 hits, so that answer must come from the hidden last row and equal the 10-spot table's pay at bet 1. Finally, the comment at the top of the file speaks of the last two tests reusing one PayRows. With the written sequences there is a further test that does so, and the reason now includes the hidden rows' contents themselves, so I reword it.

@@ -1,15 +1,17 @@
 /*
  * Checks that the pay rows built for a game agree with the pay tables behind them. Data rows feed
  * a game, a spot count and a bet to PayRows::show, and the visible rows are read back as text;
- * other tests look straight at PayTable::list and GameVariants. The last two tests reuse one
- * PayRows over many calls to show, because a hidden row keeps its old contents and winFor must not
- * be misled by them.
+ * other tests look straight at PayTable and GameVariants. Some tests reuse one PayRows over many
+ * calls to show, because a hidden row keeps its old contents and winFor reads hidden rows too.
+ * Those compare all the rows, hidden ones included, with ExpectedRows below.
  */
 #include "game/PayRows.h"
 #include "game/PayTable.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <array>
 
 
 // The two games on offer, named for the tables below.
@@ -18,12 +20,26 @@
 // any namespace.
 Q_DECLARE_METATYPE(Variant)
 
+// One call to PayRows::show, for the tests that make several on the same object.
+struct ShowCall
+{
+    Variant variant;
+    int spots;
+    int bet;
+};
+Q_DECLARE_METATYPE(ShowCall)
+
 const GameVariant& of(Variant variant)
 {
     return GameVariants::all()[variant == Variant::Classic ? 0 : 1];
 }
 
 namespace {
+
+QString pairOf(const PayRows::Row& row)
+{
+    return QStringLiteral("%1:%2").arg(row.hits).arg(row.win);
+}
 
 // The shown rows as "hits:win" pairs, top down.
 QString shown(const PayRows& rows)
@@ -33,10 +49,55 @@
         // A hidden row can still carry the hits and win of an earlier table, so it has to be
         // skipped here.
         if (rows[i].visible)
-            pairs << QStringLiteral("%1:%2").arg(rows[i].hits).arg(rows[i].win);
+            pairs << pairOf(rows[i]);
     }
     return pairs.join(QLatin1Char(' '));
 }
+
+// All the rows as pairs, top down, the hidden ones in brackets. Reads PayRows and ExpectedRows.
+template <typename Rows>
+QString everyRow(const Rows& rows)
+{
+    QStringList pairs;
+    for (int i = 0; i < PayRows::Count; ++i)
+        pairs << (rows[i].visible ? pairOf(rows[i]) : QStringLiteral("[%1]").arg(pairOf(rows[i])));
+    return pairs.join(QLatin1Char(' '));
+}
+
+// What PayRows has to hold after the same calls to show, worked out from PayTable::list alone.
+class ExpectedRows
+{
+public:
+    void show(const GameVariant& variant, int spots, int bet)
+    {
+        const auto list = PayTable::list(variant, spots);
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            PayRows::Row& row = m_rows[i];
+            row.visible = i < list.size();
+            // A row beyond the list keeps the hits and win it last had.
+            if (row.visible) {
+                row.hits = list[i].hits;
+                row.win = qint64(list[i].perCoin) * bet;
+            }
+        }
+    }
+
+    qint64 winFor(int hits) const
+    {
+        if (hits < 2)
+            return 0;
+        for (const PayRows::Row& row : m_rows) {
+            if (row.hits == hits)
+                return row.win;
+        }
+        return 0;
+    }
+
+    const PayRows::Row& operator[](int i) const { return m_rows[i]; }
+
+private:
+    std::array<PayRows::Row, PayRows::Count> m_rows{};
+};
 
 } // namespace
 
@@ -81,6 +142,43 @@
         QCOMPARE(shown(payRows), rows);
     }
 
+    // Rows that no table has reached yet read 0:0.
+    void everyRowAfterSeveralShows_data()
+    {
+        QTest::addColumn<QList<ShowCall>>("calls");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("shorter table")
+            << QList<ShowCall>{{Variant::Classic, 10, 1}, {Variant::Classic, 4, 1}}
+            << "2:2 3:5 4:75 [7:100] [8:275] [9:500] [10:500]";
+        QTest::newRow("picks cleared")
+            << QList<ShowCall>{{Variant::Classic, 6, 3}, {Variant::Classic, 0, 3}}
+            << "[3:6] [4:30] [5:255] [6:1500] [0:0] [0:0] [0:0]";
+        // The hidden wins stay at the bet they were written for.
+        QTest::newRow("shorter table, higher bet")
+            << QList<ShowCall>{{Variant::Wild, 7, 1}, {Variant::Wild, 4, 5}}
+            << "3:10 4:60 [6:35] [7:240] [0:0] [0:0] [0:0]";
+        QTest::newRow("other game")
+            << QList<ShowCall>{{Variant::Wild, 10, 8}, {Variant::Classic, 7, 1}}
+            << "3:2 4:5 5:16 6:155 7:500 [9:3200] [10:4000]";
+        QTest::newRow("hidden and shown again")
+            << QList<ShowCall>{{Variant::Classic, 4, 1}, {Variant::Classic, 2, 1}, {Variant::Classic, 4, 8}}
+            << "2:16 3:40 4:600 [0:0] [0:0] [0:0] [0:0]";
+    }
+    void everyRowAfterSeveralShows()
+    {
+        QFETCH(QList<ShowCall>, calls);
+        QFETCH(QString, rows);
+        PayRows payRows;
+        ExpectedRows expected;
+        for (const ShowCall& call : calls) {
+            payRows.show(of(call.variant), call.spots, call.bet);
+            expected.show(of(call.variant), call.spots, call.bet);
+        }
+        QCOMPARE(everyRow(payRows), rows);
+        // The later tests rely on ExpectedRows, so it has to meet the written rows as well.
+        QCOMPARE(everyRow(expected), rows);
+    }
+
     void titleChoosesTheTable_data()
     {
         QTest::addColumn<QString>("title");
@@ -131,6 +229,26 @@
         }
     }
 
+    // The last test takes its pays from win and its rows from list, so the two have to agree.
+    void winIsTheListedPayTimesTheBet()
+    {
+        for (Variant variant : {Variant::Classic, Variant::Wild}) {
+            for (int spots = 0; spots <= 11; ++spots) {
+                const auto list = PayTable::list(of(variant), spots);
+                QCOMPARE(list.empty(), spots < 2 || spots > 10);
+                for (int hits = 0; hits <= 11; ++hits) {
+                    int perCoin = 0;  // stays 0 where the list has no such entry
+                    for (const PayTable::Entry& entry : list) {
+                        if (entry.hits == hits)
+                            perCoin = entry.perCoin;
+                    }
+                    for (int bet = 1; bet <= 8; ++bet)
+                        QCOMPARE(PayTable::win(of(variant), spots, hits, bet), qint64(perCoin) * bet);
+                }
+            }
+        }
+    }
+
     // Unpicking from 10 down to 3 leaves the hidden rows holding what was last written to them.
     void hiddenRowsKeepTheirCaptions_data()
     {
@@ -147,10 +265,14 @@
         QFETCH(Variant, variant);
         QFETCH(QList<int>, staleHits);
         PayRows rows;
+        ExpectedRows expected;
         // The order matters: the tables get shorter on the way down, and that is what leaves
         // filled rows behind.
-        for (int spots = 10; spots >= 3; --spots)
+        for (int spots = 10; spots >= 3; --spots) {
             rows.show(of(variant), spots, 1);
+            expected.show(of(variant), spots, 1);
+            QCOMPARE(everyRow(rows), everyRow(expected));
+        }
         QList<int> stale;
         for (int i = 2; i < PayRows::Count; ++i) {
             QVERIFY(!rows[i].visible);
@@ -162,28 +284,43 @@
         QCOMPARE(rows.winFor(3), PayTable::win(of(variant), 3, 3, 1));
         QCOMPARE(rows.winFor(1), 0);
         QCOMPARE(rows.winFor(0), 0);
+        // Only a 10-spot game can pay 10 hits, so this answer comes from a hidden row.
+        QCOMPARE(rows.winFor(10), PayTable::win(of(variant), 10, 10, 1));
     }
 
     // Whatever tables were drawn before, reading the win back from the rows gives the table's pay.
+    void rowsAlwaysPayTheTableWin_data()
+    {
+        QTest::addColumn<QList<Variant>>("games");  // each step draws one of these
+        QTest::newRow("classic") << QList<Variant>{Variant::Classic};
+        QTest::newRow("wild") << QList<Variant>{Variant::Wild};
+        QTest::newRow("both in turn") << QList<Variant>{Variant::Classic, Variant::Wild};
+    }
     void rowsAlwaysPayTheTableWin()
     {
+        QFETCH(QList<Variant>, games);
         QRandomGenerator random(2026);
-        for (Variant variant : {Variant::Classic, Variant::Wild}) {
-            // One object serves all 2000 steps, so leftovers of earlier tables are present when
-            // winFor is asked.
-            PayRows rows;
-            for (int step = 0; step < 2000; ++step) {
-                // bounded leaves out its upper end: spots run from 0 to 10 and bets from 1 to 8.
-                const int spots = random.bounded(0, 11);
-                const int bet = random.bounded(1, 9);
-                rows.show(of(variant), spots, bet);
-                // These counts are still shown above, so later steps also start from rows that
-                // were all hidden; there is just no table to compare with.
-                if (spots < 2)
-                    continue;
-                for (int hits = 0; hits <= spots; ++hits)
-                    QCOMPARE(rows.winFor(hits), PayTable::win(of(variant), spots, hits, bet));
-            }
+        // One object serves all 2000 steps, so leftovers of earlier tables are present when
+        // winFor is asked.
+        PayRows rows;
+        ExpectedRows expected;
+        for (int step = 0; step < 2000; ++step) {
+            // bounded leaves out its upper end: spots run from 0 to 10 and bets from 1 to 8.
+            const Variant variant = games.at(random.bounded(int(games.size())));
+            const int spots = random.bounded(0, 11);
+            const int bet = random.bounded(1, 9);
+            rows.show(of(variant), spots, bet);
+            expected.show(of(variant), spots, bet);
+            QCOMPARE(everyRow(rows), everyRow(expected));
+            // Hidden rows answer too, even when the picks are cleared and no row is visible.
+            for (int hits = 0; hits <= 10; ++hits)
+                QCOMPARE(rows.winFor(hits), expected.winFor(hits));
+            // These counts are still shown above, so later steps also start from rows that
+            // were all hidden; there is just no table to compare with.
+            if (spots < 2)
+                continue;
+            for (int hits = 0; hits <= spots; ++hits)
+                QCOMPARE(rows.winFor(hits), PayTable::win(of(variant), spots, hits, bet));
         }
     }
 };
